When a registry table differs from its expected list, the failure gives only the table's label and the two vectors, and GoogleTest cuts the printing of long vectors short. The name that was added or dropped may not appear at all. The failure should say which names are missing and which are unexpected, so that a maintainer can see at once what to fix.

The comparison itself is sound: `EXPECT_EQ(c.registered, c.expected)` fails on any difference between the two vectors. The weakness is in what it reports. The only text the test adds is `c.registry`, so everything else comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The table of statements by element name is probably well past that length, so a name missing from its later part leaves two printouts that look the same. Even for a short table, the reader has to compare two lists by eye.

I keep the vector comparison as the check and extend only its message. A helper, `names_only_in`, collects the names of one list that the other lacks, and `describe_difference` calls it in both directions and puts the label in front. I considered `std::set_difference`, but it requires both inputs to be sorted. An expected list that is out of order is one of the mistakes this test has to catch, and the description must stay correct there too. A plain `std::find` per name has no such requirement. Its quadratic cost does not matter, because GoogleTest evaluates the streamed message only when the expectation fails.

As an example, suppose the output formats table loses "popup" because its file is not linked. Today the added text is just `output formats`, followed by nothing that singles out the name. With the change it reads `output formats; missing: "popup"; unexpected: none`. If instead a new format is registered and its expected list is not extended, that name appears after `unexpected:` and the missing part says `none`.

Two edge cases shape the wording. A name can be the empty string, which is a plausible key for a table of operators, so each name is quoted; without quotes it would vanish from the message. The quotes also keep a name spelled none apart from the unquoted word `none`. The second case is two lists that hold the same names in a different order. The comparison still fails, and the description says `none` on both sides, which points the reader to the order. A name repeated in one list gives the same result, and I accept that because the printed vectors still accompany the message.

Since the description is only produced on failure, a passing run would never exercise it, and a mistake such as swapped directions could go unnoticed until someone relied on it. I therefore want a test of its own with hand-made cases. One case has "b" only in the expected list and the empty name only in the registered list, which pins down both directions and the quoting. The other has "a" and "b" in opposite orders and pins down the double `none`. Neither case touches the real registries. The comment above the loop also has to say that the message now carries the differing names as well as the label.

@@ -35,6 +35,23 @@
   std::vector<std::string> registered;
   std::vector<std::string> expected;
 };
+
+// The names that `others` lacks. Each is quoted, because a name can be the empty string.
+std::string names_only_in(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      result += " \"" + name + "\"";
+  return result.empty() ? " none" : result;
+}
+
+// The message of a failed case. GoogleTest cuts long vectors short, so the differing names are
+// spelled out here; "none" on both sides means that only the order or a repetition differs.
+std::string describe_difference(const Registry_Case& c) {
+  return std::string(c.registry) + "; missing:" + names_only_in(c.expected, c.registered) +
+         "; unexpected:" + names_only_in(c.registered, c.expected);
+}
 
 // Vectors compare element by element, so a name added or dropped anywhere, or a list out of the
 // registry's order, fails its case; each newly built family must extend its list here.
@@ -75,9 +92,17 @@
       {"output formats", Output_Handler_Parser::registry().names(),
        {"csv", "custom", "json", "popup", "xml"}},
   };
-  // The label tells which of the five tables differs.
+  // The message tells which of the five tables differs, and in which names.
   for (const Registry_Case& c : cases)
-    EXPECT_EQ(c.registered, c.expected) << c.registry;
+    EXPECT_EQ(c.registered, c.expected) << describe_difference(c);
+}
+
+// Uses lists made up here, because the real tables are described only when they are wrong.
+TEST(Registries, a_differing_table_is_described_by_its_missing_and_unexpected_names) {
+  const Registry_Case other_names = {"operators", {"", "a", "c"}, {"a", "b", "c"}};
+  EXPECT_EQ(describe_difference(other_names), "operators; missing: \"b\"; unexpected: \"\"");
+  const Registry_Case other_order = {"functions", {"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(describe_difference(other_order), "functions; missing: none; unexpected: none");
 }
 
 // An empty type is enough, because the registry is handed only pointers to makers.
